When a window's page fails to load, or a script passed to `Window::eval` throws, the program says nothing. The page-load handler is told only that loads start and finish, and the result of a script is discarded together with its error. A broken menu action or an unreachable page therefore leaves no trace to start from. Please report both failures on standard error, with the window's label and the web view's own error message. Loads that are cancelled or stopped by a policy decision are not failures and should stay quiet. What the window shows and what callers get must not change.

Two kinds of page failure are lost today. `Window::eval` calls `webkit_web_view_evaluate_javascript` with no callback, and the comment there says outright that the result and any error are ignored. In `create_window`, the only load signal connected to the view at that point is "load-changed". The `PageLoadEvent` that the application's handler receives has just two kinds, `started` and `finished`, so it has no way to say that a load went wrong. WebKit also emits its finished step after a failed load, so a failure looks like a success to that handler.

This matters because the callers cannot find out for themselves. The menu handler, the update check and the close guard all pass scripts to `eval`, which returns void, and the boot code calls `navigate`, which returns void as well. If one of those scripts throws, the user sees a menu item that does nothing, and a developer has no message to search for. Both functions only post work and return, so the error appears after the caller has moved on. Returning a `Result` from them would cover the posting and not the script, and it would need a change to the header.

The report therefore has to come from where the failure arrives, on the main loop. I add one small function that writes a line to standard error with the window's label, what failed and the detail from the `GError`. Standard error is also where `fatal` writes start-up faults, so this brings no new channel. Extending `PageLoadEvent` with a failed kind would be the richer design for loads, but it belongs to another header, and existing page-load handlers would have to cope with a kind they do not expect.

For loads I connect "load-failed". The handler returns `FALSE`, so the signal goes on to WebKit's default handling and the window shows the same error page as before. Not every emission is a fault, though. A load that a newer navigation replaces ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision stops, or that becomes a download, ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The navigation guard probably refuses pages through such a decision, so both codes are filtered out. The line leaves out the failing address, because it can be long, and the label and WebKit's message are enough to start from.

For scripts the lifetime needs care. The evaluation is asynchronous, so the window may be closed and its `WindowEntry` gone before the callback runs. Passing `entry` as the callback data would risk a dangling pointer. I pass a heap copy of the label instead, and `on_script_finished` takes it into a `unique_ptr` so that it is freed on every path. If the loop ends before the callback runs, that one string is left to the process exit, which is harmless. The load handler can use the entry directly, as the "load-changed" handler beside it does with the same pointer.

Finishing the call gives either a value or an error. The value is released unused, since `eval` never promised one. Of the errors, only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` is reported. WebKit can probably also complain that a result has a type it cannot hand back, and the script has run by then, so that would be a false alarm. `g_error_matches` accepts a null error, so the successful path needs no separate branch, and `g_clear_error` frees whatever is left.

Take the window labelled `main` and the script `missing();`, where the page defines no such function. Under the present lines the exception disappears. With the callback, standard error gets a line that begins "window `main`: a script failed: ", followed by WebKit's text for the reference error. The script `1 + 1` prints nothing before or after, because its value is simply released.

A test should run a throwing script and look for the label and the prefix on standard error, and then run a valid script and expect no line. For loads, it should navigate to a local port where nothing listens and expect "the page failed to load", and then start one navigation over another and expect silence. The tests should not compare WebKit's own wording, which can differ between versions. It is also worth closing the window while a script is pending, to pin down that the callback never touches the entry.

@@ -7,6 +7,8 @@
  * unprevented request destroys the window.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstdio>
 
 #include "platform/appkit/application.h"
 #include "platform/framework/app_core.h"
@@ -45,6 +47,40 @@
         load == WEBKIT_LOAD_STARTED ? PageLoadEvent::Kind::started : PageLoadEvent::Kind::finished,
         entry->label, uri && *uri ? uri : entry->requested_url};
     entry->core->page_load(entry->core->handle(), event);
+}
+
+// For a failure that reaches the main loop after the caller has moved on.
+void report_page_failure(const std::string& label, const char* what, const char* detail) {
+    std::fprintf(stderr, "window `%s`: %s: %s\n", label.c_str(), what, detail);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+    // A load that is cancelled, refused by a policy decision or turned into a download ends with
+    // an error too, though nothing is wrong.
+    const bool stopped =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!stopped) {
+        report_page_failure(static_cast<WindowEntry*>(data)->label, "the page failed to load",
+                            error->message);
+    }
+    // FALSE lets the web view show its own error page.
+    return FALSE;
+}
+
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    // Other errors concern the script's result, which nobody asked for.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        report_page_failure(*label, "a script failed", error->message);
+    }
+    g_clear_error(&error);
 }
 
 void set_icon(GtkWindow* window, const RgbaIcon& icon) {
@@ -154,6 +190,7 @@
     g_signal_connect(entry->window, "delete-event", G_CALLBACK(on_delete), entry.get());
     g_signal_connect(entry->window, "destroy", G_CALLBACK(on_destroy), entry.get());
     g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
+    g_signal_connect(entry->view, "load-failed", G_CALLBACK(on_load_failed), entry.get());
     entry->load(app_url(config.url));
     if (config.visible) gtk_widget_show_all(entry->window);
     {
@@ -215,11 +252,12 @@
 void Window::eval(std::string script) const {
     (void)core_->post([core = core_.get(), label = label_, script = std::move(script)] {
         if (WindowEntry* entry = core->find_window(label)) {
-            // No cancellable and no callback are given, so the script's result and any error are
-            // ignored.
+            // The script's value is dropped, but its failure is reported. The callback owns a copy
+            // of the label, because the window may be gone when it runs.
             webkit_web_view_evaluate_javascript(entry->view, script.c_str(),
                                                 static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
+                                                nullptr, nullptr, on_script_finished,
+                                                new std::string(label));
         }
     });
 }
